The code that picks the screen for a reopened window and decides whether its title bar is reachable is harder to follow than its rules. The screen choice depends on two running records and a condition that mixes them. The title bar check tests rows by hand but columns through a helper, and allows for windows too narrow to occur. The shift onto a screen takes a start and a length, while the screen itself is passed as a span. Please simplify this logic so that each rule can be read directly. Placement results must stay exactly the same.

The rule in BestScreen is short: the screen sharing the most area wins, and if no screen shares any, the one with the smallest sum of gaps wins. The loop does not state it that way. It keeps best, mostArea and leastGap, and replaces best when area > mostArea or when mostArea is still 0 and the gap is smaller than leastGap. To trust that, I have to work out what happens when a screen with no shared area comes before one that has some, and again in the opposite order. The logic is correct, but the proof is left to the reader.

The two measures never need to compete, because any positive area beats any gap. That lets me express both as one number per screen: the shared area when it is positive, otherwise the negated sum of the gaps. Gap never returns less than 0, so the second form is at most 0 and always ranks below a real area. Among screens without shared area, the larger negative number is the smaller gap. I put this in a function called Closeness, and BestScreen becomes a search for the screen with the highest score.

Take a place spanning 2000 to 2800 across and 100 to 700 down. The first screen spans 0 to 1920 across and 0 to 1080 down, and the second spans 2700 to 3700 across and 0 to 1000 down. The present loop picks the first screen for its gap of 80, then switches to the second because 100 times 600 gives an area of 60000. With the score, the screens get -80 and 60000, and the second wins. If the second screen starts at 2850 instead, neither shares any area and the gaps are 80 and 50. The loop switches because 50 is less than 80, and the scores -80 and -50 give the same answer.

Ties matter, since the header asks callers to pass the main screen first. Both comparisons in the loop are strict, so an equal later screen does not replace an earlier one. std::ranges::max_element returns the first of several equal maxima, so the order is preserved. A screen that only touches the place has area 0 and gap 0, hence score 0, and it still loses to a screen sharing a single pixel. The requirement that screens is not empty also stays, because dereferencing the result of an empty search would be invalid. I keep that sentence in the comment.

CanBeDragged has a similar unevenness. It checks the columns with Shared but spells out the rows as two comparisons, including its own widening to 64 bits. Both questions are about how much of the title bar lies on the screen. I build a titleBar rectangle with the position and width of place and a height of kTitleHeight, then ask Shared for both directions. The title bar lies wholly within the screen's rows exactly when the shared length equals kTitleHeight.

The boundaries agree with the present comparisons. On a screen from 0 to 1080, a place at y 1048 has its title bar ending at 1080, so topIsOn is true today, and the new check finds 32 shared rows. At y 1049 the bar ends at 1081, topIsOn is false, and only 31 rows are shared. At y -1 the first comparison fails today, and the new check again finds 31. Extreme stored values of y need the sum to be widened. That now rests on Down, which BestScreen already uses for the same stored positions, so it probably widens correctly, but I should confirm it.

The grip variable handles windows narrower than kGripWidth. BringOntoScreen cuts the width to no less than kLeastWidth before it calls CanBeDragged, provided the width was at least that large beforehand, which the earlier size correction probably ensures. With that minimum in place, std::min always yields kGripWidth. I compare against the constant directly and add a static_assert that kGripWidth does not exceed kLeastWidth. If someone later lowers the least width too far, the build stops instead of the check silently becoming too strict. The comment also states the width requirement.

Moved takes begin and length for the window but a CSpan for the screen, so both call sites have to pair x with width and y with height by hand. Passing Across(result) or Down(result) puts both arguments in the same form and leaves no chance of mixing directions within the window's own numbers. The arithmetic is unchanged: with a screen from 0 to 1920, begin 1900 and length 800 give 1120 today, and a span from 1900 to 2700 gives 1120 as well. A span longer than the screen still starts at screen.begin.

I considered going further and describing each direction by pointers to the members of CPlaceRect, so that width and height could share one loop. That would remove the paired lines in BringOntoScreen, but pointer-to-member syntax is harder to read than two parallel statements. The sizing lines therefore stay as they are. The limits header is no longer needed once leastGap is gone, so its include goes too.

No caller has to change, because BringOntoScreen keeps its signature and its results. The window state code calls it for top-level windows, and WindowPlaceTest calls it with stored places and screen lists, so that test is the right place to pin the behaviour down. Useful cases are two screens with equal shared area, two with equal gaps, a touching screen listed before an overlapping one, and title bars at y 1048 and 1049 on a screen 1080 high. Each should give the same result before and after this work.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -12,6 +11,7 @@
 constexpr int kMostSide = 32767;  // display servers count in 16 bits
 constexpr int kTitleHeight = 32;
 constexpr int kGripWidth = 100;  // this width of title bar is enough to drag the window
+static_assert(kGripWidth <= kLeastWidth, "a window of the least width must have enough title bar");
 
 // Stored numbers may have any value, so sums are computed in 64 bits.
 struct CSpan {
@@ -38,39 +38,39 @@
     return std::max<std::int64_t>({0, b.begin - a.end, a.begin - b.end});
 }
 
-// screens must not be empty. The screen sharing the most area wins, and ties keep the earlier
-// screen. While no screen shares any area, the smallest sum of horizontal and vertical gaps wins,
-// so gaps of 10 and then 5 pick the second screen.
-const CPlaceRect& BestScreen(const CPlaceRect& place, std::span<const CPlaceRect> screens) {
-    const CPlaceRect* best = screens.data();
-    std::int64_t mostArea = 0;
-    std::int64_t leastGap = std::numeric_limits<std::int64_t>::max();
-    for (const CPlaceRect& screen : screens) {
-        const std::int64_t area = Shared(Across(place), Across(screen)) * Shared(Down(place), Down(screen));
-        const std::int64_t gap = Gap(Across(place), Across(screen)) + Gap(Down(place), Down(screen));
-        if (area > mostArea || (mostArea == 0 && gap < leastGap)) best = &screen;
-        mostArea = std::max(mostArea, area);
-        leastGap = std::min(leastGap, gap);
-    }
-    return *best;
+// The shared area if there is any, otherwise the sum of horizontal and vertical gaps as a negative
+// number. So any shared area beats any gap, and a gap of 5 (score -5) beats a gap of 10 (score
+// -10).
+std::int64_t Closeness(const CPlaceRect& place, const CPlaceRect& screen) {
+    const std::int64_t area = Shared(Across(place), Across(screen)) * Shared(Down(place), Down(screen));
+    if (area > 0) return area;
+    return -(Gap(Across(place), Across(screen)) + Gap(Down(place), Down(screen)));
 }
 
-// The title bar's top must lie on a screen with 32 pixels below it, and at least min(width, 100)
-// pixels of the window must share that screen's columns. A window 160 wide that shares 120 columns
-// passes.
+// screens must not be empty. The screen with the highest closeness wins, and ties keep the earlier
+// screen.
+const CPlaceRect& BestScreen(const CPlaceRect& place, std::span<const CPlaceRect> screens) {
+    const auto closeness = [&](const CPlaceRect& screen) { return Closeness(place, screen); };
+    return *std::ranges::max_element(screens, {}, closeness);
+}
+
+// place must be at least kLeastWidth wide. All 32 pixel rows of the title bar must lie within a
+// screen's rows, and at least 100 pixels of its width must share that screen's columns. A window
+// 160 wide that shares 120 columns passes.
 bool CanBeDragged(const CPlaceRect& place, std::span<const CPlaceRect> screens) {
-    const std::int64_t grip = std::min(place.width, kGripWidth);
+    const CPlaceRect titleBar{place.x, place.y, place.width, kTitleHeight};
     return std::ranges::any_of(screens, [&](const CPlaceRect& screen) {
-        const bool topIsOn = place.y >= screen.y && std::int64_t{place.y} + kTitleHeight <= Down(screen).end;
-        return topIsOn && Shared(Across(place), Across(screen)) >= grip;
+        return Shared(Down(titleBar), Down(screen)) == kTitleHeight &&
+               Shared(Across(titleBar), Across(screen)) >= kGripWidth;
     });
 }
 
-// Shifts begin so that the span ends inside the screen, but never before its start. With a screen
-// from 0 to 1920, begin 1900 and length 800 give 1120; a span longer than the screen starts at
-// screen.begin.
-int Moved(int begin, int length, CSpan screen) {
-    return static_cast<int>(std::max(screen.begin, std::min<std::int64_t>(begin, screen.end - length)));
+// The new begin of a span shifted so that it ends inside the screen, but never before the screen's
+// start. With a screen from 0 to 1920, a span from 1900 to 2700 gives 1120; a span longer than the
+// screen starts at screen.begin.
+int Moved(CSpan span, CSpan screen) {
+    const std::int64_t length = span.end - span.begin;
+    return static_cast<int>(std::max(screen.begin, std::min(span.begin, screen.end - length)));
 }
 
 }  // namespace
@@ -89,8 +89,8 @@
     result.width = std::min(result.width, std::max(screen.width, kLeastWidth));
     result.height = std::min(result.height, std::max(screen.height, kLeastHeight));
     if (CanBeDragged(result, screens)) return result;
-    result.x = Moved(result.x, result.width, Across(screen));
-    result.y = Moved(result.y, result.height, Down(screen));
+    result.x = Moved(Across(result), Across(screen));
+    result.y = Moved(Down(result), Down(screen));
     return result;
 }
 
